The pair fuzz target judges each end by the final code the engine gives once the run is over. A host abort that reaches an end which has already finished can therefore replace a success with the aborted code, and the checks that depend on success are then skipped without notice. The aborted code is also accepted from an end the host never aborted, and an end that was aborted while running may report any documented code. Each end should be judged by the code its transfer finished with, and the aborted code should be accepted exactly when the host stopped a running transfer.

The judging step starts by asking the engine for `BLK_QUERY_LAST_CODE` on both ports, after the drive loop is over. Three kinds of check that follow rest on those two numbers: whether each code is documented, whether a successful sender put every file on the wire, and whether two successful ends left every file whole. The question is whether the numbers read at that point still describe the transfers.

They need not. The host's interventions include aborts, and `Intervene` calls `BLKABORT` on the chosen end whether or not that end is still running. Only the bookkeeping around the call looks at `txBusy_`. The engine's interface says that `BLKABORT` makes the final code -318, and it makes no exception for a port whose transfer is already over. An abort after the end therefore probably overwrites the code that the transfer earned.

Take a run in which the sender finishes with 0 while the receiver is still working, and the next intervention byte is 0x82. That value modulo 4 is 2, so it is an abort, and bit 0x80 picks the sender. `BLKABORT(kTx)` is called, `txBusy_` is already false, and the run goes on until the receiver ends with 0. Under the present lines `txCode` is then -318 if the engine does what its interface says. `TxDocumented` accepts that value, and both conditions that compare `txCode` with `BLK_OK` are false. A short file or a missing block would pass unseen in such a run.

The same thing happens in the other direction with the byte 0x02, which aborts the receiver. If the receiver had already ended with 0 and the sender ends with 0 a little later, the comparison on `rxCode` fails and the files are not required to be complete. Nothing is reported in either case, so the harness simply loses part of its strength.

The second weakness lies in the two predicates. `TxDocumented` and `RxDocumented` list `BLK_ERR_ABORTED` among the codes that are always fine. The interface ties that code to `BLKABORT`, so an end that reports -318 without any host abort has a defect, and the present lines let it through. The converse is missing as well: an end that is stopped in the middle of a transfer and still answers 0, or some unrelated documented code, is accepted too.

Both weaknesses have one cause: the harness does not record how each end came to its end. It keeps a busy flag per end and one end tick for the sender, but neither the code at that moment nor the reason. I put these facts together in a small struct, `End`, with one instance per port. It holds the port, the busy flag, whether the host aborted a running transfer, the final code and the tick at which the transfer ended.

A transfer can finish in two ways, and both go through `Finish`. `Step` makes one driver call and finishes the end when `fuzz::BlockEnded` says so, and `Abort` finishes it when the host stops it. `Finish` reads `BLK_QUERY_LAST_CODE` right there. The interface promises the final code as soon as `BLKDRIVER` answers 0, or -313 on the call in which a deadline ended the transfer, and those are exactly the answers `BlockEnded` recognises. So the code is ready when it is read.

The obvious alternative is to leave out `BLKABORT` when the end is no longer busy. It would keep the code intact with fewer changes, but the fuzzer would then no longer exercise an abort on an idle port, which is a call a real host may well make. I prefer to keep that call. `Abort` always passes it to the engine and returns before touching the record if the end has already finished. The sequence of engine calls that act on a transfer is therefore the same as today for a given input, and only the moment of the code query moves.

With that record the predicates become strict. Each takes the `End` and, if `aborted` is set, accepts `BLK_ERR_ABORTED` and nothing else. Otherwise it goes through the same list as before, without that code. The conditions on `cut`, `forged` and `streaming` stay as they are, because they concern other codes.

With the first example, the new lines store 0 in `tx_.code` when the driver call reports the end. The byte 0x82 still reaches `BLKABORT`, but `busy` is false, so `code` stays 0 and `aborted` stays false. When the receiver ends with 0, the checks on the wire and on the complete files both apply. If instead the same byte arrives while the sender is running, `aborted` becomes true, the code is read straight after the abort, and it has to be -318.

There is a third place that aborts: the drive loop gives up on a receiver that still asks for its first block after the sender has ended. That receiver is busy at this point, so it goes through `Abort` as well and is marked as aborted. Without this the strict predicate would report a false finding for every such run. The waiting time there is measured from the sender's end tick, which is now `tx_.endedAt` and is taken at the same two moments as before, at the driver call that ends the transfer or at the abort of a running sender.

I also considered whether the newly active checks could report something that is not a defect. An abort on a finished port comes after that end's last transfer step, so it should not change what was sent or written before. The interface says that it closes the file, empties the log and clears the receive queue, and the log has already been drained by the end of the round. The requirements are thus the ones that already hold for a run without the late abort, and runs with forged bytes still return before the files are compared.

The messages should show the distinction, because -318 alone no longer says whether it was expected. `Outcome` gives the code and adds that the host aborted the end where this is so. The two findings about undocumented codes and the verbose note use it, so a verbose run with a late abort now shows the code the transfer ended with. The summary at the top of the source also has to state the stricter rule about `BLK_ERR_ABORTED`.

Four kinds of input are worth keeping in the corpus. One aborts the sender after it has succeeded and one does the same to the receiver, and in both the note should show 0 for that end. One aborts a running end and should show -318 with the host's abort named. The last cancels the sender before the receiver sees any block, so that the give-up path runs and its receiver is accepted as aborted. For the strict side, an engine build that deliberately answers 0 after an abort of a running transfer should produce a finding.

@@ -12,7 +12,8 @@
 //
 // Findings besides the sanitizers':
 // - both ends end within a bound on the simulated clock;
-// - each ends only with a code it documents;
+// - each ends only with a code it documents, and with BLK_ERR_ABORTED
+//   exactly when the host aborted it before it had ended;
 // - what the sender puts on the wire is what the protocol allows
 //   (sender_wire.h);
 // - unless the line forged something the protocol cannot tell from the
@@ -77,17 +78,62 @@
   return o;
 }
 
-bool TxDocumented(int32_t c, bool cut) {
+// One end of the transfer as its host drives it. The final code is read
+// once, at the moment the transfer ends: the host may also abort an end that
+// has already ended, and the code the engine gives after that is the
+// abort's, not the transfer's.
+struct End {
+  explicit End(int16_t p) : port(p) {}
+
+  // One driver call; answers what BLKDRIVER answered.
+  int16_t Step() {
+    const int16_t answer = BLKDRIVER(port);
+    if (fuzz::BlockEnded(answer)) Finish();
+    return answer;
+  }
+
+  // A host abort. It reaches the engine in any case, but it decides the
+  // final code only of a transfer that still runs.
+  void Abort() {
+    BLKABORT(port);
+    if (!busy) return;
+    aborted = true;
+    Finish();
+  }
+
+  void Finish() {
+    busy = false;
+    code = BLKGETPARAMETER(port, BLK_QUERY_LAST_CODE);
+    endedAt = PortTickCount();
+  }
+
+  // The final code as findings and notes show it.
+  std::string Outcome() const {
+    return std::to_string(code) + (aborted ? " (aborted by the host)" : "");
+  }
+
+  int16_t port;
+  bool busy = true;      // the transfer still runs
+  bool aborted = false;  // the host aborted it while it ran
+  int32_t code = BLK_OK;
+  uint32_t endedAt = 0;  // the tick at which it ended
+};
+
+bool TxDocumented(const End &e, bool cut) {
+  if (e.aborted) return e.code == BLK_ERR_ABORTED;
+  const int32_t c = e.code;
   return c == BLK_OK || c == BLK_ERR_NO_START_CHAR || c == BLK_ERR_EOT_NOT_ACKED ||
          c == BLK_ERR_CANCELLED || c == BLK_ERR_OUT_OF_SYNC || c == BLK_ERR_RETRY_LIMIT ||
-         c == BLK_ERR_TIMED_OUT || c == BLK_ERR_ABORTED || (cut && c == PORT_ERR_HARDWARE);
+         c == BLK_ERR_TIMED_OUT || (cut && c == PORT_ERR_HARDWARE);
 }
 // Streaming, a block the line destroyed is never sent again: the file's
 // EOT may then come before its announced size.
-bool RxDocumented(int32_t c, bool cut, bool forged, bool streaming) {
+bool RxDocumented(const End &e, bool cut, bool forged, bool streaming) {
+  if (e.aborted) return e.code == BLK_ERR_ABORTED;
+  const int32_t c = e.code;
   return c == BLK_OK || c == BLK_ERR_CANCELLED || c == BLK_ERR_OUT_OF_SYNC ||
          (streaming && c == BLK_ERR_FILE_SHORT) || c == BLK_ERR_RETRY_LIMIT ||
-         c == BLK_ERR_BAD_PACKET_NUMBER || c == BLK_ERR_TIMED_OUT || c == BLK_ERR_ABORTED ||
+         c == BLK_ERR_BAD_PACKET_NUMBER || c == BLK_ERR_TIMED_OUT ||
          (cut && c == PORT_ERR_HARDWARE) || (forged && c == BLK_ERR_CANNOT_OPEN);
 }
 
@@ -238,16 +284,10 @@
   }
 
   void Round() {
-    for (uint32_t i = 0; i < txCalls_ && txBusy_; ++i) {
-      if (fuzz::BlockEnded(BLKDRIVER(kTx))) {
-        txBusy_ = false;
-        txEndedAt_ = PortTickCount();
-      }
-    }
-    for (uint32_t i = 0; i < rxCalls_ && rxBusy_; ++i) {
-      const int16_t answer = BLKDRIVER(kRx);
+    for (uint32_t i = 0; i < txCalls_ && tx_.busy; ++i) tx_.Step();
+    for (uint32_t i = 0; i < rxCalls_ && rx_.busy; ++i) {
+      const int16_t answer = rx_.Step();
       if (answer >= BLK_STATE_RX_ARM_BLOCK && answer <= BLK_STATE_RX_LAST) rxBlockSeen_ = true;
-      if (fuzz::BlockEnded(answer)) rxBusy_ = false;
     }
     fuzz::DrainLog(kTx, [this](const char *line) {
       if (std::strstr(line, "Sent packet") != nullptr)
@@ -282,18 +322,16 @@
     const uint32_t start = PortTickCount();
     uint32_t late = 0;
     size_t next = 0;
-    for (uint32_t round = 0; txBusy_ || rxBusy_; ++round) {
+    for (uint32_t round = 0; tx_.busy || rx_.busy; ++round) {
       for (; next < plan.size() && plan[next].round == round; ++next) late += Intervene(plan[next]);
       Round();
       // A receiver still asking for its first block has no deadline: it
       // asks until its host gives up, which this host does once the sender
       // has ended and a few requests went unanswered.
-      if (!txBusy_ && rxBusy_ && !rxBlockSeen_ &&
-          PortTickCount() - txEndedAt_ >
-              3u * settings_.waitFactor * settings_.timeUnit + 2 * latency_ + 10 * stepMs_) {
-        BLKABORT(kRx);
-        rxBusy_ = false;
-      }
+      if (!tx_.busy && rx_.busy && !rxBlockSeen_ &&
+          PortTickCount() - tx_.endedAt >
+              3u * settings_.waitFactor * settings_.timeUnit + 2 * latency_ + 10 * stepMs_)
+        rx_.Abort();
       if (PortTickCount() - start > BoundMs() + late)
         fuzz::Fail("no end within " + std::to_string(BoundMs() + late) + " ms (sender state " +
                    std::to_string(BLKGETPARAMETER(kTx, BLK_QUERY_STATE)) + ", receiver state " +
@@ -315,14 +353,7 @@
         return ms;
       }
       case 2:
-        if (i.what & 0x80) {
-          BLKABORT(kTx);
-          if (txBusy_) txEndedAt_ = PortTickCount();
-          txBusy_ = false;
-        } else {
-          BLKABORT(kRx);
-          rxBusy_ = false;
-        }
+        (i.what & 0x80 ? tx_ : rx_).Abort();
         return 0;
       default:
         return 0;
@@ -336,16 +367,14 @@
   }
 
   void Judge(const fuzz::Scratch &scratch) {
-    const int32_t txCode = BLKGETPARAMETER(kTx, BLK_QUERY_LAST_CODE);
-    const int32_t rxCode = BLKGETPARAMETER(kRx, BLK_QUERY_LAST_CODE);
     const bool forged = ForgedBlock(toRxBytes_, ncg_ != kNak, wire_->Sent()) ||
                         !Subsequence(repliesArrived_, repliesSent_);
-    if (!TxDocumented(txCode, cut_)) fuzz::Fail("the sender ended with " + std::to_string(txCode));
-    if (!RxDocumented(rxCode, cut_, forged, ncg_ == kStreamStart))
-      fuzz::Fail("the receiver ended with " + std::to_string(rxCode));
-    if (txCode == BLK_OK && !wire_->Complete())
+    if (!TxDocumented(tx_, cut_)) fuzz::Fail("the sender ended with " + tx_.Outcome());
+    if (!RxDocumented(rx_, cut_, forged, ncg_ == kStreamStart))
+      fuzz::Fail("the receiver ended with " + rx_.Outcome());
+    if (tx_.code == BLK_OK && !wire_->Complete())
       fuzz::Fail("the sender succeeded without every file on the wire");
-    fuzz::Note("sender " + std::to_string(txCode) + ", receiver " + std::to_string(rxCode) +
+    fuzz::Note("sender " + tx_.Outcome() + ", receiver " + rx_.Outcome() +
                (forged ? ", forged by the line" : ""));
     if (forged) return;
     size_t exact = 0;
@@ -362,7 +391,7 @@
         fuzz::Fail(name + " is not a prefix of its source");
       if (got.size() == want.size()) ++exact;
     }
-    if (txCode == BLK_OK && rxCode == BLK_OK && exact != files_.size())
+    if (tx_.code == BLK_OK && rx_.code == BLK_OK && exact != files_.size())
       fuzz::Fail("both ends succeeded, " + std::to_string(exact) + " of " +
                  std::to_string(files_.size()) + " files arrived whole; to receiver [" + toRx_ +
                  "] to sender [" + toTx_ + "]");
@@ -377,8 +406,8 @@
   int32_t baud_ = 0;
   int queue_ = 0;
   std::string toRx_, toTx_;
-  bool txBusy_ = true, rxBusy_ = true, rxBlockSeen_ = false, held_ = false, cut_ = false;
-  uint32_t txEndedAt_ = 0;
+  End tx_{kTx}, rx_{kRx};
+  bool rxBlockSeen_ = false, held_ = false, cut_ = false;
   std::unique_ptr<fuzz::SenderWire> wire_;
   std::vector<uint8_t> toRxBytes_, repliesSent_, repliesArrived_;
 };
